When a node fragment turns out not to be canonical, `emitCanonicalWithTag` has already written part of it to the caller's string and must cut that text off again. The fragment's own object and the objects nested in it also go through two separate copies of the same member loop, and the old "tag" value is formatted only to be thrown away. Please decide whether a fragment is canonical before writing any output, and keep a single set of rules for object members. The accepted fragments, the output bytes and the results must stay exactly as they are.

`emitCanonicalWithTag` answers a yes-or-no question and produces text, and today it does both in one pass. `Emitter` reads the fragment and appends to `out_` as it goes, so by the time it finds something it cannot accept, part of the node is already in the caller's string. The function deals with that by remembering `mark` and calling `out.resize(mark)` on failure. The visible result is right, but the text was written for nothing and the string may have grown for it.

A short input shows this. Take the fragment `{"a":1,"b":1.5}` at depth 2. The present code appends `{`, a newline and six blanks, `"a": 1`, a comma, another newline and six blanks, and `"b": `. Only then does `number()` see the point after the digit and return false. All of that text is then cut off, and the caller goes on to the tree path with `dumpAt`.

The second weakness is the duplication between `objectWithTag` and `object`. Both hold the same member loop: read a key, demand that it sorts strictly after the previous one, demand a colon, read the value, then expect a comma or a closing brace. The copies differ only in how they treat "tag", but a change to the definition of canonical would have to be made in both, and nothing would point out a copy that was missed.

The "tag" handling is awkward in its own right. The old value still has to be checked, because a fragment such as `{"tag":1.5}` must be refused. Since checking and writing are the same act, the code builds a second `Emitter` over the rest of the input, lets it format the value into a string called `discard`, and adds the inner position to its own. That is a workaround for not being able to read without writing.

So I separate the two jobs. A `Checker` walks the grammar and has no output at all. A `Writer` lays out text that has passed the check. `emitCanonicalWithTag` runs the first, returns false if it refuses, and only then runs the second. `mark` and the `resize` call have no purpose any more, because `out` is not touched before the answer is known. For `{"a":1,"b":1.5}` the new code returns false with nothing appended.

The two classes need a way to agree on where "tag" goes. Accepted keys are strictly ascending, so the members that sort before "tag" form one contiguous stretch of the input, and so do the members that sort after it. While checking the fragment's own object, `object` records these two stretches as views in `Members`. Each view starts at the opening quote of its first key and ends right after its last value, so neither carries a comma at its edge. An existing "tag" member is checked like any other and lands in neither view.

With this, one member loop is enough. `object` takes an optional `Members*`, which is null for nested objects and set for the fragment's own object. Replacing a "tag" and inserting a missing one become the same operation for the writer: the first view, the new member, the second view, with a comma on a side only where that side is not empty. For `{}` both views are empty, and the result is an object holding only "tag", which is what the present code gives as well.

The writer can be simple because it sees only checked text. It needs no recursion: an opening bracket raises the depth, a closing one lowers it, a comma starts a new line, and a colon gets a blank after it. A string runs to the next quote, which is safe because `string()` refuses any backslash. Structural characters inside a string, as in `"a{,:}"`, are copied along with it and never mistaken for layout.

Here is an accepted fragment with its values. For `{"server":"a","tag":"old","type":"x"}`, tag `N` and depth 2, the present code writes three members at six blanks, `"server": "a"`, `"tag": "N"` and `"type": "x"`, and the closing brace at four. In the new code the views are `"server":"a"` and `"type":"x"`. The writer opens the brace, moves to depth 3, copies the first view, writes the tag, copies the second and steps back to depth 2 for the brace. The bytes are the same.

Empty containers need care. The check skips white space after an opening bracket, so `{ }` is accepted and comes out as `{}` today. The writer therefore looks past white space for the next character. If that is a closing bracket, it writes the pair without a line break. Because the text has been checked, such a character always exists and is the matching bracket. White space elsewhere between tokens is dropped.

The set of accepted fragments must not move. The depth limit still applies in `value`, which is still called with `depth + 1` for each member, and that includes the value of "tag". A repeated key is still refused because the comparison is strict. The check for trailing text after the closing brace also stays. The integer rule keeps its conditions and merely stops appending.

I considered two smaller alternatives. Giving `Emitter` a flag that turns writing off would remove the `discard` string, but every append would then depend on that flag. Merging only the two loops and keeping the single pass would cure the duplication but not the late failure. `reindentJSON` from the JSON helpers looks tempting for the second step, but whether it lays out empty containers exactly as `dumpJSON` does would have to be checked first, and matching bytes are the whole point here.

The price is that an accepted fragment is read twice. The second reading is a flat walk that jumps over whole strings, and fragments are probably short, so I accept that for a clean failure path. I leave `dumpAt` alone on purpose. It is the tree path's own output, and the tests compare against it. If both paths shared one layout routine, that comparison would prove much less.

Tests should pin down the places where the two views meet: "tag" absent, first, in the middle and last, plus `{}`. Beyond that I would cover `{ }` and `[ ]` as nested values, strings holding brackets, commas and colons, and an old "tag" that is itself a nested object. For refusals I would use a string that already holds text, fail on the last member, and demand that the string is unchanged. `{"tag":1.5}` belongs there too, since a replaced value must still be canonical.

@@ -1,9 +1,10 @@
 // Writing the sing-box document without a tree for the node fragments.
 //
-// Node fragments are stored as compact JSON with sorted keys. A fragment in
-// that canonical form is copied into the document text directly, with its
-// "tag" set and re-indented, which gives byte for byte what parsing and
-// dumping it would give. Anything else (floats, escapes, unsorted or
+// Node fragments are stored as compact JSON with sorted keys. A fragment is
+// first checked against that canonical form, which writes nothing. One that
+// passes is copied into the document text directly, with its "tag" set and
+// re-indented, which gives byte for byte what parsing and dumping it would
+// give. Anything else (floats, escapes, unsorted or
 // duplicate keys, invalid UTF-8, syntax errors) is left to the tree path.
 #include <string>
 #include <string_view>
@@ -17,56 +18,25 @@
 
 constexpr int kIndent = 2;
 constexpr int kMaxDepth = 64;
-
-class Emitter {
+constexpr std::string_view kSpace = " \t\n\r";  // what JSON allows between tokens
+constexpr std::string_view kTagKey = "tag";
+
+// The members of a fragment on either side of its "tag", without the commas
+// next to it; an existing "tag" member is in neither part.
+struct Members {
+  std::string_view beforeTag;
+  std::string_view afterTag;
+};
+
+// Tells whether a fragment is canonical; writes nothing.
+class Checker {
  public:
-  Emitter(std::string_view in, std::string& out) : in_(in), out_(out) {}
-
-  // Top-level object with "tag" set (replaced or inserted in key order).
-  bool objectWithTag(std::string_view tag, int depth) {
-    skipWS();
-    if (!eat('{')) return false;
-    std::string quotedTag = json(std::string(tag)).dump();
-    bool tagDone = false;
-    bool first = true;
-    std::string_view prev;
-    out_ += '{';
-    skipWS();
-    if (!peekIs('}')) {
-      for (;;) {
-        skipWS();
-        std::string_view key;
-        if (!string(key)) return false;
-        if (!first && !(prev < key)) return false;
-        skipWS();
-        if (!eat(':')) return false;
-        if (!tagDone && std::string_view("tag") < key) {
-          member(first, depth, "tag", quotedTag);
-          tagDone = true;
-        }
-        if (key == "tag") {
-          std::string discard;
-          Emitter sub(in_.substr(pos_), discard);
-          if (!sub.value(depth + 1)) return false;
-          pos_ += sub.pos_;
-          member(first, depth, "tag", quotedTag);
-          tagDone = true;
-        } else {
-          openMember(first, depth, key);
-          if (!value(depth + 1)) return false;
-        }
-        prev = key;
-        skipWS();
-        if (eat(',')) continue;
-        if (eat('}')) break;
-        return false;
-      }
-    } else {
-      pos_++;
-    }
-    if (!tagDone) member(first, depth, "tag", quotedTag);
-    newline(depth);
-    out_ += '}';
+  explicit Checker(std::string_view in) : in_(in) {}
+
+  // One object with nothing after it; top receives its members.
+  bool fragment(int depth, Members& top) {
+    skipWS();
+    if (!peekIs('{') || !object(depth, &top)) return false;
     skipWS();
     return pos_ == in_.size();
   }
@@ -79,16 +49,12 @@
     if (c == '{') return object(depth);
     if (c == '[') return array(depth);
     if (c == '"') {
-      size_t start = pos_;
-      std::string_view s;
-      if (!string(s)) return false;
-      out_.append(in_.substr(start, pos_ - start));
-      return true;
+      std::string_view body;
+      return string(body);
     }
     if (c == '-' || (c >= '0' && c <= '9')) return number();
     for (std::string_view lit : {"true", "false", "null"}) {
       if (in_.substr(pos_, lit.size()) == lit) {
-        out_.append(lit);
         pos_ += lit.size();
         return true;
       }
@@ -110,22 +76,6 @@
     return false;
   }
   bool peekIs(char c) const { return pos_ < in_.size() && in_[pos_] == c; }
-  void newline(int depth) {
-    out_ += '\n';
-    out_.append(static_cast<size_t>(depth * kIndent), ' ');
-  }
-  void openMember(bool& first, int depth, std::string_view key) {
-    if (!first) out_ += ',';
-    first = false;
-    newline(depth + 1);
-    out_ += '"';
-    out_.append(key);
-    out_ += "\": ";
-  }
-  void member(bool& first, int depth, std::string_view key, const std::string& quotedValue) {
-    openMember(first, depth, key);
-    out_ += quotedValue;
-  }
 
   // A string without escapes or control characters, valid UTF-8: written
   // the same by the tree dump. Sets body to the text between the quotes.
@@ -164,77 +114,128 @@
                               (in_[pos_] >= '0' && in_[pos_] <= '9'))) {
       return false;
     }
-    out_.append(in_.substr(start, pos_ - start));
     return true;
   }
 
-  bool object(int depth) {
+  // top is set for the fragment's own object only.
+  bool object(int depth, Members* top = nullptr) {
     eat('{');
     skipWS();
-    if (eat('}')) {
-      out_ += "{}";
-      return true;
-    }
-    out_ += '{';
+    if (eat('}')) return true;
     bool first = true;
     std::string_view prev;
     for (;;) {
       skipWS();
+      size_t start = pos_;
       std::string_view key;
       if (!string(key)) return false;
       if (!first && !(prev < key)) return false;
       skipWS();
       if (!eat(':')) return false;
-      openMember(first, depth, key);
       if (!value(depth + 1)) return false;
+      if (top != nullptr && key != kTagKey) {
+        // Keys ascend, so each part is one unbroken stretch of the input.
+        std::string_view& part = key < kTagKey ? top->beforeTag : top->afterTag;
+        size_t from = part.empty() ? start : static_cast<size_t>(part.data() - in_.data());
+        part = in_.substr(from, pos_ - from);
+      }
+      first = false;
       prev = key;
       skipWS();
       if (eat(',')) continue;
       if (eat('}')) break;
       return false;
     }
-    newline(depth);
-    out_ += '}';
     return true;
   }
 
   bool array(int depth) {
     eat('[');
     skipWS();
-    if (eat(']')) {
-      out_ += "[]";
-      return true;
-    }
-    out_ += '[';
-    bool first = true;
+    if (eat(']')) return true;
     for (;;) {
-      if (!first) out_ += ',';
-      first = false;
-      newline(depth + 1);
       if (!value(depth + 1)) return false;
       skipWS();
       if (eat(',')) continue;
       if (eat(']')) break;
       return false;
     }
-    newline(depth);
-    out_ += ']';
     return true;
   }
 
   std::string_view in_;
-  std::string& out_;
   size_t pos_ = 0;
 };
 
+// Lays out checked text as the tree dump does. It tests nothing again: the
+// brackets match, and a string ends at the next quote (no escapes).
+class Writer {
+ public:
+  Writer(std::string& out, int depth) : out_(out), depth_(depth) {}
+
+  // The fragment's object, with "tag" in its place in key order.
+  void object(const Members& m, const std::string& quotedTag) {
+    out_ += '{';
+    newline(1);
+    copy(m.beforeTag);
+    if (!m.beforeTag.empty()) copy(",");
+    out_ += "\"tag\": " + quotedTag;
+    if (!m.afterTag.empty()) copy(",");
+    copy(m.afterTag);
+    newline(-1);
+    out_ += '}';
+  }
+
+ private:
+  void copy(std::string_view text) {
+    for (size_t i = 0; i < text.size(); i++) {
+      char c = text[i];
+      if (c == '"') {
+        size_t end = text.find('"', i + 1);
+        out_.append(text.substr(i, end + 1 - i));
+        i = end;
+      } else if (c == '{' || c == '[') {
+        out_ += c;
+        size_t next = text.find_first_not_of(kSpace, i + 1);
+        if (text[next] == '}' || text[next] == ']') {
+          out_ += text[next];  // empty: stays on one line
+          i = next;
+        } else {
+          newline(1);
+        }
+      } else if (c == '}' || c == ']') {
+        newline(-1);
+        out_ += c;
+      } else if (c == ',') {
+        out_ += c;
+        newline(0);
+      } else if (c == ':') {
+        out_ += ": ";
+      } else if (kSpace.find(c) == std::string_view::npos) {
+        out_ += c;  // numbers, true, false, null
+      }
+    }
+  }
+  // Starts a line, `step` levels deeper than the last one.
+  void newline(int step) {
+    depth_ += step;
+    out_ += '\n';
+    out_.append(static_cast<size_t>(depth_ * kIndent), ' ');
+  }
+
+  std::string& out_;
+  int depth_;
+};
+
 }  // namespace
 
 bool emitCanonicalWithTag(std::string_view fragment, std::string_view tag, int depth, std::string& out) {
-  size_t mark = out.size();
-  Emitter e(fragment, out);
-  if (e.objectWithTag(tag, depth)) return true;
-  out.resize(mark);
-  return false;
+  Members members;
+  Checker checker(fragment);
+  if (!checker.fragment(depth, members)) return false;
+  Writer writer(out, depth);
+  writer.object(members, json(std::string(tag)).dump());
+  return true;
 }
 
 std::string dumpAt(const json& v, int depth) {
